The TextGrid tests barely touch what happens to tiers other than the phoneme and word lists. They do not check otherTextGridTiers, saving with exportTextGrid when the other tiers are to be kept, grids whose interval tiers have names other than "phonemes" and "words", or a grid with no word tier. A mistake there could lose or misplace somebody's annotation without any test failing. Please cover these cases, and check that unreadable texts give nothing from the functions that return tiers or a merged grid. The existing checks must stay as strict as they are.

The TextGrid interface does more than turn two lists into a file and back. It picks which interval tiers feed the lists, hands out the remaining tiers for read-only display, and can save over a grid while keeping those tiers. The tests here cover the merge itself with a four-tier grid, but they leave otherTextGridTiers and the keepOtherTiers argument of exportTextGrid alone. Those are the paths where a mistake costs a user annotation that this program did not create.

The first obstacle is the sample data. kShortGrid is one long literal holding a point tier "events" and the interval tiers "words" and "phonemes", with the tier count 3 written inside it. The survival test gets its fourth tier by searching for "<exists>\n3\n", replacing those 11 characters with the same text carrying a 4, and then appending a "notes" tier. That works once, but every further combination of tiers would need the same surgery.

I therefore want the grids assembled from parts. A small function writes an interval tier from a name and its intervals, and another writes the header, the count taken from the number of tiers, and then the tiers. The count can no longer disagree with the content. kShortGrid becomes a std::string built this way from the same pieces in the same order, so its text stays character for character what it is today.

That last point matters because the test for bad files uses kShortGrid.substr(0, 150) through a std::string copy and also appends an unclosed quote to it. Both expressions still compile when kShortGrid is a std::string, and the cut still falls inside the "words" tier. The constants are initialised in order within one source file, and the pieces they use are plain character pointers, so initialisation order is not a concern.

The alternative is to keep the literal and add another literal for each new case. I decide against it because the header and the "events" tier would be repeated in each one, and a reader would have to compare long escaped strings to see which tier differs. With named parts, a test says directly that it uses the phoneme intervals under the name "sounds".

For the display function, I use the four-tier grid at 1006 Hz. The frequency is chosen so that times fall between samples: 0.2 s is 201.2 samples and 0.125 s is 125.75 samples. The interface promises the nearest sample, so the point must be at 201 and the interval must start at 126. Plain truncation would give 125 for the interval, so this one grid tells the two apart. The end, 0.5 s, is exactly sample 503.

The same test pins down the shape of the result. Only "events" and "notes" come back, in file order, because "words" and "phonemes" feed the lists. The point tier is marked as points and its start equals its end, while "notes" is not. Its text is written with doubled quotes in the file and must come back as say "so". A frequency of 0 gives nothing, since the function refuses anything below 1e-10.

Names are the next gap. When no tier is called "phonemes" or "words", the first interval tier stands in for the phonemes and the next one for the words. I test this with "events", "sounds", "gloss" and "notes", in that order. At 1000 Hz, "sounds" must give boundaries at 0, 100 and 300 with the label "p" on the first, and "gloss" must give "end" from 250 to 500. The point tier in front must not count as the first interval tier.

Reading alone would not show that a save respects that choice, so I merge the two lists back with their roles exchanged. The tier names must still be "events", "sounds", "gloss" and "notes", and reading again must give the exchanged lists. If the merge renamed a tier or put a list in the wrong place, either the names or the boundaries would differ. Exchanging the lists also means that a merge that simply left the old content there cannot pass.

A grid without a word tier needs its own case. With only "events" and "phonemes", the name reported for the words is empty, and parsing must leave the word list as it was. I start that list with "x" from 5 to 9 so that accidental clearing is noticed. On saving, the missing tier comes first under its usual name, which gives "words", "events", "phonemes". I avoid a lone interval tier called "words", because the interface comment does not settle clearly what the phonemes take then.

Export then gets a test on a real file in a temporary directory. With the flag set, the file must hold exactly what mergeTextGrid gives for the same inputs. Without it, the file must hold exactly what formatTextGrid gives, so the other tiers are gone by choice. Comparing whole texts is stricter than searching for a tier name, and it ties the file operation to the in-memory functions whose content is checked separately.

One more export case writes "hello" at the path and asks to keep the other tiers. There is nothing to keep, because mergeTextGrid returns nothing for that text, and the existing comment in the survival test already says that the caller writes a plain grid then. I do not check for reports in that case, since the interface does not say whether a replaced file of this kind deserves one.

For unreadable texts, the present loop only exercises parseTextGrid. I add a separate loop over "hello", the truncated grid and the grid with an unclosed quote, and expect nothing from textGridTiers, otherTextGridTiers and mergeTextGrid. I keep it apart from the existing loop because that one ends with a grid holding only a point tier. parseTextGrid rejects it for lack of an interval tier, but it is probably still a readable TextGrid for the other functions.

The survival test keeps every expectation it has and only takes its starting grid from the shared constant. The opening comment of the file has to mention the choice of tiers and the tiers beside the lists, since it lists what is covered. All the expected values come from the interface comments or from checks that already stand here, so the program itself needs no change, and any failure would point to a real disagreement with what the header promises.

@@ -1,5 +1,6 @@
 // TextGrid export and import: round trips, the long and short formats as
-// Praat writes them, encodings, and files that are not TextGrids.
+// Praat writes them, encodings, which tiers feed the lists, the tiers beside
+// them, and files that are not TextGrids.
 
 #include "annotation/textgrid.h"
 
@@ -66,19 +67,87 @@
   }
 }
 
-// As Praat writes the short format, with a point tier and a last interval
-// that ends at the end of the signal.
-const char* const kShortGrid =
-    "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n0\n0.5\n<exists>\n3\n"
-    "\"TextTier\"\n\"events\"\n0\n0.5\n1\n0.2\n\"click\"\n"
-    "\"IntervalTier\"\n\"words\"\n0\n0.5\n2\n0\n0.25\n\"\"\n0.25\n0.5\n\"end\"\n"
-    "\"IntervalTier\"\n\"phonemes\"\n0\n0.5\n3\n0\n0.1\n\"p\"\n0.1\n0.3\n\"\"\n0.3\n0.5\n\"\"\n";
+// Parts of grids as Praat writes the short format: a point tier, and the
+// intervals of interval tiers, their count first.
+const char* const kEventsTier = "\"TextTier\"\n\"events\"\n0\n0.5\n1\n0.2\n\"click\"\n";
+const char* const kWordIntervals = "2\n0\n0.25\n\"\"\n0.25\n0.5\n\"end\"\n";
+const char* const kPhonemeIntervals = "3\n0\n0.1\n\"p\"\n0.1\n0.3\n\"\"\n0.3\n0.5\n\"\"\n";
+const char* const kNoteIntervals = "1\n0.125\n5e-1\n\"say \"\"so\"\"\"\n";
+
+std::string intervalTier(const std::string& name, const std::string& intervals) {
+  return "\"IntervalTier\"\n\"" + name + "\"\n0\n0.5\n" + intervals;
+}
+
+// A short format grid of 0.5 s with these tiers.
+std::string shortGrid(const std::vector<std::string>& tiers) {
+  std::string grid = "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n0\n0.5\n<exists>\n" +
+                     std::to_string(tiers.size()) + "\n";
+  for (const std::string& tier : tiers) grid += tier;
+  return grid;
+}
+
+// With a point tier and a last interval that ends at the end of the signal.
+const std::string kShortGrid = shortGrid(
+    {kEventsTier, intervalTier("words", kWordIntervals), intervalTier("phonemes", kPhonemeIntervals)});
+const std::string kFourTiers = shortGrid({kEventsTier, intervalTier("words", kWordIntervals),
+                                          intervalTier("phonemes", kPhonemeIntervals),
+                                          intervalTier("notes", kNoteIntervals)});
 
 TEST(TextGrid, ShortFormatTiersByNameLastSegmentEndsAtTheEnd) {
   notetiqs p, w;
   ASSERT_TRUE(parseTextGrid(kShortGrid, 1000, 500, "g", p, w));
   EXPECT_EQ(marksOf(p), (Marks{{0, "p"}, {100, ""}, {300, ""}}));
   EXPECT_EQ(marksOf(w), (Marks{{250, "end"}, {500, ""}}));
+}
+
+// At 1006 Hz, 0.2 s is 201.2 samples and 0.125 s is 125.75.
+TEST(TextGrid, TiersBesideTheListsAreShownInFileOrder) {
+  const auto shown = otherTextGridTiers(kFourTiers, 1006);
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->size(), 2u);
+  const ShownTier &events = shown->front(), &notes = shown->back();
+  EXPECT_TRUE(events.name == "events" && events.points);
+  EXPECT_TRUE(notes.name == "notes" && !notes.points);
+  ASSERT_EQ(events.items.size(), 1u);
+  EXPECT_EQ(events.items[0].start, 201);
+  EXPECT_EQ(events.items[0].end, 201);
+  EXPECT_EQ(events.items[0].text, "click");
+  ASSERT_EQ(notes.items.size(), 1u);
+  EXPECT_EQ(notes.items[0].start, 126);
+  EXPECT_EQ(notes.items[0].end, 503);
+  EXPECT_EQ(notes.items[0].text, "say \"so\"");
+  EXPECT_FALSE(otherTextGridTiers(kFourTiers, 0));
+}
+
+// Neither usual name: the first interval tier gives the phonemes and the next
+// one the words; a save keeps their names and places.
+TEST(TextGrid, TiersWithOtherNamesAreReadInOrder) {
+  const std::string grid = shortGrid({kEventsTier, intervalTier("sounds", kPhonemeIntervals),
+                                      intervalTier("gloss", kWordIntervals), intervalTier("notes", kNoteIntervals)});
+  notetiqs p, w, p2, w2;
+  ASSERT_TRUE(parseTextGrid(grid, 1000, 500, "g", p, w));
+  EXPECT_EQ(marksOf(p), (Marks{{0, "p"}, {100, ""}, {300, ""}}));
+  EXPECT_EQ(marksOf(w), (Marks{{250, "end"}, {500, ""}}));
+  const auto merged = mergeTextGrid(grid, w, p, 1000, 500);  // the lists exchanged
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(textGridTiers(*merged)->all, (std::vector<std::string>{"events", "sounds", "gloss", "notes"}));
+  ASSERT_TRUE(parseTextGrid(*merged, 1000, 500, "g", p2, w2));
+  EXPECT_EQ(marksOf(p2), marksOf(w));
+  EXPECT_EQ(marksOf(w2), marksOf(p));
+}
+
+TEST(TextGrid, MissingWordTierLeavesTheWordsAndIsWrittenFirst) {
+  const std::string grid = shortGrid({kEventsTier, intervalTier("phonemes", kPhonemeIntervals)});
+  const auto tiers = textGridTiers(grid);
+  ASSERT_TRUE(tiers);
+  EXPECT_EQ(tiers->phonemes, "phonemes");
+  EXPECT_EQ(tiers->words, "");
+  notetiqs p, w = listOf({{5, "x"}, {9, ""}});
+  ASSERT_TRUE(parseTextGrid(grid, 1000, 500, "g", p, w));
+  EXPECT_EQ(marksOf(w), (Marks{{5, "x"}, {9, ""}}));
+  const auto merged = mergeTextGrid(grid, p, w, 1000, 500);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(textGridTiers(*merged)->all, (std::vector<std::string>{"words", "events", "phonemes"}));
 }
 
 TEST(TextGrid, Utf16AndByteOrderMarksAreRead) {
@@ -114,6 +183,13 @@
     EXPECT_EQ(rec->count(ReportKind::Message), 1u);
     EXPECT_TRUE(rec->saw("bad.TextGrid"));
   }
+  // Unreadable texts have no tiers to name, show or keep either.
+  for (const std::string& bad : {std::string("hello"), kShortGrid.substr(0, 150), kShortGrid + "\"open"}) {
+    ScopedRecorder rec;
+    EXPECT_FALSE(textGridTiers(bad)) << bad;
+    EXPECT_FALSE(otherTextGridTiers(bad, 1000)) << bad;
+    EXPECT_FALSE(mergeTextGrid(bad, notetiqs(), notetiqs(), 1000, 500)) << bad;
+  }
 }
 
 // Saving over a grid replaces the tiers read into the lists, in their places
@@ -121,16 +197,13 @@
 // the short format with the same times and texts, from the long one byte for
 // byte.
 TEST(TextGrid, OtherTiersSurviveASaveOverTheGrid) {
-  std::string fourTiers = kShortGrid;
-  fourTiers.replace(fourTiers.find("<exists>\n3\n"), 11, "<exists>\n4\n");
-  fourTiers += "\"IntervalTier\"\n\"notes\"\n0\n0.5\n1\n0.125\n5e-1\n\"say \"\"so\"\"\"\n";
   const auto block = [](const std::string& grid, const std::string& name) {  // from the name to the next tier
     const std::size_t from = grid.find("name = \"" + name + "\"");
     return from == std::string::npos ? std::string() : grid.substr(from, grid.find("    item [", from) - from);
   };
   const notetiqs p1 = listOf({{50, "m"}, {400, ""}}), w1 = listOf({{0, "one"}, {450, ""}});
   const notetiqs p2 = listOf({{10, "n"}, {20, ""}}), w2;
-  const auto first = mergeTextGrid(fourTiers, p1, w1, 1000, 500);
+  const auto first = mergeTextGrid(kFourTiers, p1, w1, 1000, 500);
   ASSERT_TRUE(first);
   EXPECT_EQ(textGridTiers(*first)->all, (std::vector<std::string>{"events", "words", "phonemes", "notes"}));
   EXPECT_NE(block(*first, "events").find("number = 0.2 \n            mark = \"click\" \n"), std::string::npos);
@@ -147,5 +220,20 @@
   EXPECT_EQ(*mergeTextGrid(formatTextGrid(p2, w2, 1000, 500), p1, w1, 1000, 500), formatTextGrid(p1, w1, 1000, 500));
 }
 
+TEST(TextGrid, ExportKeepsTheOtherTiersOnlyWhenAsked) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "x.TextGrid").string();
+  const notetiqs p = listOf({{50, "m"}, {400, ""}}), w = listOf({{0, "one"}, {450, ""}});
+  test::writeFile(path, kFourTiers);
+  ASSERT_TRUE(exportTextGrid(path, p, w, 1000, 500, true));
+  EXPECT_EQ(test::readFile(path), *mergeTextGrid(kFourTiers, p, w, 1000, 500));
+  ASSERT_TRUE(exportTextGrid(path, p, w, 1000, 500));
+  EXPECT_EQ(test::readFile(path), formatTextGrid(p, w, 1000, 500));
+  // Not a grid: there is nothing to keep, a plain one replaces it.
+  test::writeFile(path, "hello");
+  ASSERT_TRUE(exportTextGrid(path, p, w, 1000, 500, true));
+  EXPECT_EQ(test::readFile(path), formatTextGrid(p, w, 1000, 500));
+}
+
 }  // namespace
 }  // namespace ardv
